Two sash tests accept wrong models. The test that splits the top field looks at the codes of fields 1 and 2 only, so a sash code that also lands on field 0 or 3 goes unnoticed. The test of a pair of sashes raised without a user counts eight bar records, but does not check where the sashes lie, which code each one has, or how wide the impost between them is. Both tests should pin these results down, so that a misplaced code or a wrongly cut sash field fails. The existing expectations must stay at least as strict.

The split test has four sash fields after the top field is divided, and it asserts that count. It then finds the bottom left field at index 2 and compares the codes at indexes 2 and 1, which are 9 and 0 for a user's change and 0 and 9 for a rebuild by the program. Nothing is said about indexes 0 and 3. The comment there speaks of the code being carried to a new number or kept on the old one, and both statements imply that just one field has a code.

The consequence is easy to show with values. Suppose the carrying step put 9 on field 2 and also left a 9 on field 3. With `interactive` true, the present lines read 9 at index 2 and 0 at index 1, and the test passes. Comparing the codes of all four fields gives 0, 0, 9, 9 against an expected 0, 0, 9, 0, and the test fails as it should. For a rebuild by the program the expected codes are 0, 9, 0, 0.

The pair test has a similar hole. It reads both shtulp roles as 0 and then counts eight records in `ResultR2`. `Code` returns 0 for an index that has no entry, so the two role checks hold for an empty list as well. The count of eight only says that two sashes have bars. It does not say where those bars are, and it would also hold if the two sash codes were swapped.

Take a left sash field that reaches X 490 instead of 480, as if the impost were only 10 wide on each side of its axis. It still has four bars, so the total stays eight and the present lines accept it. Looking for the box 40, 40, 480, 1360 returns -1 in that case, where 0 is expected. The same holds on the right, where the field has to start at X 520.

I considered making `Code` fail on a missing entry, since that would take the ambiguity away at its root. However, a missing entry is probably a legitimate way for the model to say that a field has no sash, and `NamedItem` callers in this program generally treat a missing element as 0. Tightening `Code` could therefore reject a correct model. I leave it as it is and add a small helper, `CodesOf`, which gathers the codes of a number of fields into a `std::vector<int>`. One comparison then covers the whole set, and a failure prints all the codes together. This needs the `<vector>` header.

For the split itself I also want the other three fields located, because a code at an index means little unless the field at that index is known. The bottom right field belongs at index 3, after the bottom left one at index 2. For the two halves of the top field I only require that they are found. Their order depends on how the division walks the contour, which still has to be checked, and neither half is supposed to have a code after a user's change.

In the pair test I check the two field boxes, the codes 1 and 2, and the bars next to the impost. The left sash's side runs from (480, 1360) down to (480, 40), and the right sash's side runs from (520, 40) up to (520, 1360), as a clockwise contour requires. The inner contours lie 70 inside each field, which gives 110, 110, 410, 1290 and 590, 110, 890, 1290. The count of eight stays, because the two located bars alone would not notice a missing or an extra record.

One edge case needs care. `CodesOf` looks only at as many indexes as it is told, so an entry beyond the last field is not seen. I accept that, because such an entry belongs to no field. The expectations come from the widths and the drawn lines by hand, in the same way as the ones already there, and the program itself needs no change for them to hold.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,16 @@
 {
     const int at = Codes->IndexOfName(QLatin1Char('S') + QString::number(Index));
     return at >= 0 ? Codes->SubItems(at)->AsInteger() : 0;
+}
+
+// The codes of the fields 0 .. Count - 1, to compare all of them at once: a
+// code on a field that should have none shows up too.
+std::vector<int> CodesOf(TXMLItem *Codes, int Count)
+{
+    std::vector<int> codes;
+    for (int i = 0; i < Count; ++i)
+        codes.push_back(Code(Codes, i));
+    return codes;
 }
 
 // Model 3: 1000 x 1400 with a horizontal impost at Y 1000 and a vertical one
@@ -165,12 +176,16 @@
         image.SetLevel(9);
         TXMLItem *sashes = List(image, 2, "Conturs");
         ASSERT_EQ(sashes->Count(), 4);
+        EXPECT_GE(FindContur(sashes, {40, 1020, 480, 1360}), 0);
+        EXPECT_GE(FindContur(sashes, {520, 1020, 960, 1360}), 0);
         EXPECT_EQ(FindContur(sashes, {40, 40, 480, 980}), 2);
-        TXMLItem *codes = List(image, 2, "SashCodes");
+        EXPECT_EQ(FindContur(sashes, {520, 40, 960, 980}), 3);
         // The user's change carries the code to the field's new number; a
-        // rebuild by the program keeps it on the number.
-        EXPECT_EQ(Code(codes, 2), interactive ? 9 : 0) << interactive;
-        EXPECT_EQ(Code(codes, 1), interactive ? 0 : 9) << interactive;
+        // rebuild by the program keeps it on the number. Either way no other
+        // field gets a code.
+        const std::vector<int> expected =
+            interactive ? std::vector<int>{0, 0, 9, 0} : std::vector<int>{0, 9, 0, 0};
+        EXPECT_EQ(CodesOf(List(image, 2, "SashCodes"), sashes->Count()), expected) << interactive;
     }
 }
 
@@ -215,8 +230,23 @@
     TXMLItem *roles = List(image, 2, "Shtulp");
     EXPECT_EQ(Code(roles, 0), 0);
     EXPECT_EQ(Code(roles, 1), 0);
-    // Both opening sashes keep their bar records.
-    EXPECT_EQ(List(image, 2, "ResultR2")->Count(), 8);
+    // The sash fields keep the impost's width (W2 20), not a shtulp's, and
+    // each field its own code.
+    TXMLItem *sashes = List(image, 2, "Conturs");
+    ASSERT_EQ(sashes->Count(), 2);
+    EXPECT_EQ(FindContur(sashes, {40, 40, 480, 1360}), 0);
+    EXPECT_EQ(FindContur(sashes, {520, 40, 960, 1360}), 1);
+    EXPECT_EQ(CodesOf(List(image, 2, "SashCodes"), 2), (std::vector<int>{1, 2}));
+    // Both opening sashes keep their bar records; at the impost the left
+    // sash's side goes down and the right sash's side goes up.
+    const TXMLItem *bars = List(image, 2, "ResultR2");
+    EXPECT_EQ(bars->Count(), 8);
+    EXPECT_NE(FindRecord(bars, 480, 1360, 480, 40), nullptr);
+    EXPECT_NE(FindRecord(bars, 520, 40, 520, 1360), nullptr);
+    // The inner contours lie 70 (W3) inside the fields.
+    TXMLItem *inner = List(image, 2, "ResultConturs");
+    EXPECT_EQ(FindContur(inner, {110, 110, 410, 1290}), 0);
+    EXPECT_EQ(FindContur(inner, {590, 110, 890, 1290}), 1);
 }
 
 TEST(ZkImageSash, ArchedFrameWithAGlazingBar)
